In the looks fuzz target, `check` does two jobs in one body: it runs the filter under test, and it rebuilds the same look for the scalar definition. The zeroed picture that each side needs is also written out twice, with the reason given at one of them. Separate the two sides and state the zeroing once, so the comparison is easy to read. What is compared must stay the same.

Today `check` constructs the filter, calls `init` and `applyConfig` into `output`, and then, in the same scope, collects curves and mask settings into a `Look`, points that look at a local mask and runs `applyLookScalar` into `expected`. Only the final `memcmp` needs both results. A reader has to work out which locals belong to the filter and which to the reference, and the comment above the function has to describe both at once. The allocation followed by `set({})` also appears twice, while the comment explaining why it matters stands only at `output`. If someone dropped the second `set({})`, `expected` would start with uninitialised pixels, because `Image` does not initialise what it allocates.

I move the reference side into a function template, `scalarReference`, which takes the filter, the parameters and the picture and returns the expected image. `check` then reads as setup, filter run, reference, comparison. A small helper, `zeroedLike`, makes the blank picture for both sides and carries the reason for the zeroing. The header offers a tempting shortcut: `lookFor` already returns a complete `Look`. I do not use it, because `applyConfig` itself goes through `lookFor`, so a mistake there would reach both sides and the comparison could no longer find it. The reference has to keep rebuilding the look from the filter's curves and settings.

Lifetime is the point to watch. The look holds only a pointer to the mask, and both are locals of the function that calls `applyLookScalar`. That remains true inside `scalarReference`, so the existing comment about the end of the function stays correct. The returned `Image` shares ownership of its pixels and holds no reference to the look or the mask. The filter is passed by non-const reference, since `getRGBCurves` is not a const member. The order also stays: `applyConfig` runs first and the curves are read from the same filter object afterwards.

Take a picture 2 pixels wide and 3 high with the parameters `applyMask=0;`. Under the present lines, `output` and `expected` are each 24 bytes, zeroed, then drawn, and `look.vignette` stays null because `applyMask` is false. `memcmp` compares 24 bytes and aborts on any difference. Under the new lines, both images come from `zeroedLike` with the same width and height, the vignette is again null, and the same 24 bytes are compared. With `applyMask=1;` the look points at the local mask while `applyLookScalar` runs, before as after.

No new test case is needed, since the target is itself the check and its condition for aborting does not change. It is still worth building it and replaying any existing corpus, mainly to confirm that the templates instantiate for every filter the entry point passes to `check`.

@@ -14,19 +14,19 @@
 namespace pelorin::image_processing {
 namespace {
 
-// The filter renders the picture into a zeroed output. The same look is then rebuilt from the
-// filter's own curves and mask settings, after the overrides in the parameters are applied. The
-// scalar reference must give identical bytes.
+// A zeroed picture of the same size. Both outputs start as one, so pixels a path leaves untouched
+// still compare equal.
+Image<RGBA8Pixel> zeroedLike(const Image<RGBA8Pixel>& picture) {
+  Image<RGBA8Pixel> zeroed(picture.width, picture.height);
+  zeroed.set({});
+  return zeroed;
+}
+
+// What the scalar definition makes of the picture. The look is rebuilt from the filter's own curves
+// and mask settings, after the overrides in the parameters are applied.
 template <typename Filter>
-void check(const std::string& params, const Image<RGBA8Pixel>& picture) {
-  Filter filter(std::make_shared<FilteredImageState>(
-      FilteredImageState{std::make_shared<Image<RGBA8Pixel>>(picture), {}, "", {}}));
-  filter.init(params);
-  Image<RGBA8Pixel> output(picture.width, picture.height);
-  // Both outputs start zeroed, so pixels a path leaves untouched still compare equal.
-  output.set({});
-  filter.applyConfig(params, defaultFilterConfigValue, output);
-
+Image<RGBA8Pixel> scalarReference(Filter& filter, const std::string& params,
+                                  const Image<RGBA8Pixel>& picture) {
   std::vector<float> red, green, blue;
   filter.getRGBCurves(red, green, blue, params);
   // The overrides in the parameter string replace the filter's curves, as the mask settings are
@@ -41,9 +41,20 @@
   // The look keeps only a pointer; the mask outlives its use in applyLookScalar because both live
   // until the end of this function.
   if (applyMask) look.vignette = &mask;
-  Image<RGBA8Pixel> expected(picture.width, picture.height);
-  expected.set({});
+  Image<RGBA8Pixel> expected = zeroedLike(picture);
   applyLookScalar(look, picture, expected);
+  return expected;
+}
+
+// The filter and the scalar reference must give identical bytes.
+template <typename Filter>
+void check(const std::string& params, const Image<RGBA8Pixel>& picture) {
+  Filter filter(std::make_shared<FilteredImageState>(
+      FilteredImageState{std::make_shared<Image<RGBA8Pixel>>(picture), {}, "", {}}));
+  filter.init(params);
+  Image<RGBA8Pixel> output = zeroedLike(picture);
+  filter.applyConfig(params, defaultFilterConfigValue, output);
+  const Image<RGBA8Pixel> expected = scalarReference(filter, params, picture);
   if (std::memcmp(output.data.get(), expected.data.get(), output.byteSize()) != 0) std::abort();
 }
 
